The activity pipe fuzz target is harder to read than it should be. Its invariants appear as negated conditions, each followed by its own abort. The row check also takes two counter values that have nothing to do with rows. The code that finds a message's conversation sits in the middle of the apply step, and the chunking loop is full of integer conversions. Please simplify this so that each invariant reads as the condition that must hold. Every input must still be cut, applied and judged exactly as it is today, because saved fuzz inputs depend on that.

The target does three jobs: it cuts the stream into pieces, applies each message to its row, and aborts when an invariant breaks. The last job is the hardest to read. Four separate places pair an `if` with `std::abort()`, and each condition describes the failure instead of the rule. To learn what a row must look like, I have to negate `!rowId || *rowId != id || platform::jsonInteger(row, "revision").value_or(-1) < 0` in my head. The closing check on `reader.buffered()` and `messages` has the same problem, with two unrelated limits joined by an `||`.

I want one small helper, `require`, that takes the condition which must hold and aborts otherwise. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. The present code calls `std::abort()` unconditionally, and the helper keeps that property. The compound conditions can then become separate calls, so the line that fails says which rule was broken.

`checkRows` has a second awkwardness: it receives `counter` and `before` only to compare them once, before it looks at any row. That comparison concerns the step just applied, and `before` is captured in the `apply` handler anyway. I move the check there, directly after `applyStateChange`, and leave `checkRows` with the rows alone. The comment on `checkRows` has to follow, since it currently promises that continuities never run backwards. That sentence goes with the check, and the row comment gains the revision rule, which it does not mention today.

Inside `apply`, three statements work out which conversation a message belongs to, going through two pointers and two conditional expressions. I give this its own function, `conversationOf`, which returns the `conversationId` found in `params` and falls back to `"c1"`. The fallback matters: a message with no `params` object, or with a `conversationId` that is not a string, must still reach `applyStateChange` under `"c1"`, otherwise those inputs stop exercising it. `jsonObject` and `jsonString` return null both for a missing key and for a wrong type, so two nested `if` statements cover the same cases as the present conditionals.

The loop's clutter comes from one declaration. `piece` is a `std::size_t`, while `at`, `stream.size()` and the parameters of `sliced` are `qsizetype`, so the value is converted on each use and `std::min` needs an explicit template argument. Declaring `piece` as `qsizetype` removes all of that. The value lies between 1 and 97, so the signed type loses nothing and the loop always advances. `isRowField` also spells out a linear search by hand, and `std::find` says the same in one expression. I include `<algorithm>` for it, which `std::min` should have had already, and `<string>` for the new function's return type.

Take a first byte of 200 followed by a 16-byte stream. Today `piece` is 1 + 200 % 97, which is 7, and the reader receives chunks of 7, 7 and 2 bytes. With the signed type the arithmetic and the three chunks are identical. This is the part I must not disturb, because any shift in the cutting would change what a saved input means.

For the invariants, suppose a row stored under `c1` carries the id `c2`. Today `*rowId != id` is true and the process aborts; under the new form `*rowId == id` is false and `require` aborts. If the id is right but `revision` is missing, `value_or(-1)` yields -1, which fails `< 0` today and fails `>= 0` afterwards. A null `rowId` is still tested before it is dereferenced, because `&&` short-circuits as `||` does now. At the limits, a buffer of exactly `maxFrameBytes + 4` bytes passes in both forms, since the negation of `>` is `<=`.

One visible difference remains. When an invariant fails, the frame that calls `std::abort()` may now be `require`, with the broken check one frame further out, depending on inlining. A tool that groups crashes by the innermost frame alone could therefore merge distinct findings, but the calling frame still separates them. I accept that in exchange for conditions that can be read directly. The `ActivityProtocolFault` handler is unaffected, because `std::abort()` does not throw.

What needs pinning down is equivalence. Replaying an existing corpus should give the same verdict for each input, and useful seeds are a message without `params`, one with a numeric `conversationId`, and a stream whose length is not a multiple of the piece size. The limits themselves stay as they are, so no new expectation about the reader or the state code comes in with this.

@@ -4,9 +4,11 @@
 #include "tolvane/codex/native_activity_framing.h"
 #include "tolvane/codex/native_activity_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,24 +21,32 @@
                                           "createdAt",  "updatedAt",      "threadRuntimeStatus"};
 
 bool isRowField(std::string_view key) {
-    for (const auto field : rowFields)
-        if (field == key)
-            return true;
-    return false;
+    return std::find(std::begin(rowFields), std::end(rowFields), key) != std::end(rowFields);
 }
 
-// A row belongs to its conversation, holds only the published fields and the observer's own, and
-// continuities never run backwards.
-void checkRows(const ActivityRows& rows, std::int64_t counter, std::int64_t before) {
-    if (counter < before)
+// Ends the run as a finding unless `invariant` holds.
+void require(bool invariant) {
+    if (!invariant)
         std::abort();
+}
+
+// The conversation `message` names, or "c1" when it names none.
+std::string conversationOf(const json::object& message) {
+    if (const json::object* params = platform::jsonObject(message, "params"))
+        if (const json::string* id = platform::jsonString(*params, "conversationId"))
+            return std::string(*id);
+    return "c1";
+}
+
+// A row belongs to its conversation, has a revision that is not negative, and holds only the
+// published fields and the observer's own.
+void checkRows(const ActivityRows& rows) {
     for (const auto& [id, row] : rows) {
         const json::string* rowId = platform::jsonString(row, "id");
-        if (!rowId || *rowId != id || platform::jsonInteger(row, "revision").value_or(-1) < 0)
-            std::abort();
+        require(rowId && *rowId == id);
+        require(platform::jsonInteger(row, "revision").value_or(-1) >= 0);
         for (const auto& member : row)
-            if (!isRowField(member.key()))
-                std::abort();
+            require(isRowField(member.key()));
     }
 }
 
@@ -45,7 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::size_t piece = 1 + data[0] % 97;
+    const qsizetype piece = 1 + data[0] % 97;
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const ActivityFrameLimits limits{.maxFrameBytes = 16'384, .maxDepth = 12};
     ActivityFrameReader reader(limits);
@@ -54,25 +64,21 @@
     std::size_t messages = 0;
     const auto apply = [&](json::object message) {
         ++messages;
-        const json::object* params = platform::jsonObject(message, "params");
-        const json::string* conversation =
-            params ? platform::jsonString(*params, "conversationId") : nullptr;
-        const std::string id = conversation ? std::string(*conversation) : std::string("c1");
         const std::int64_t before = counter;
-        applyStateChange(rows, id, message, counter);
-        checkRows(rows, counter, before);
+        applyStateChange(rows, conversationOf(message), message, counter);
+        // Continuities never run backwards.
+        require(counter >= before);
+        checkRows(rows);
     };
     const auto tooDeep = [&](json::object) { ++messages; };
     try {
-        for (qsizetype at = 0; at < stream.size(); at += qsizetype(piece))
-            reader.consume(
-                stream.sliced(at, std::min<qsizetype>(qsizetype(piece), stream.size() - at)), apply,
-                tooDeep);
+        for (qsizetype at = 0; at < stream.size(); at += piece)
+            reader.consume(stream.sliced(at, std::min(piece, stream.size() - at)), apply, tooDeep);
     } catch (const ActivityProtocolFault&) {
         return 0;
     }
     // Every frame cut was handed on; what is held is one frame's worth at most.
-    if (reader.buffered() > limits.maxFrameBytes + 4 || messages * 4 > std::size_t(stream.size()))
-        std::abort();
+    require(reader.buffered() <= limits.maxFrameBytes + 4);
+    require(messages * 4 <= std::size_t(stream.size()));
     return 0;
 }
